The paint order test checks the renderer's output for one combination of the dim options, with both the body and the header/footer bands dimmed. A renderer that mixed up the two switches, or dimmed bands nobody asked to dim, would still pass. The test should also cover the body dimmed alone, the header and footer dimmed alone, and no dimming, comparing the complete sequence of structural calls.

The present test ends by comparing `outline(canvas)` with `expected` and checking that the recording is balanced. That comparison is exact, but it covers a single painting, in which `dimBody` and `dimHeadersFooters` are both on. These are two independent booleans in `PaintOptions`: the first is documented as a layer of opacity 0.4 around the body band, the second as layers of opacity 0.65 around header and footer. With both set, the recording cannot show which switch causes which layer.

Suppose the renderer opened the body's layer when `dimHeadersFooters` is set, instead of `dimBody`. Under the present lines both switches are true, so the outline still holds "layer 0.4" in its usual place and the test passes. When only the header and footer are dimmed, that same renderer still records "layer 0.4", while the wanted outline has only the 0.65 layers, so the comparison fails. A renderer that always opened its layers would likewise pass today and fail once a painting without dimming is compared.

I could write out three more complete lists, but they would repeat every clip, stroke and glyph line, and each later change to the paint order would have to be made four times. Counting the calls that `calls("layer")` returns would be shorter, yet it would not show what a layer encloses. Instead I derive the wanted lists from `expected` with a small helper, `withoutLayer`, which drops one kind of layer call together with the `endLayer` that closes it and keeps the other lines in order. For example, the lines "layer 0.65", "glyphs \"H\"", "endLayer" become just "glyphs \"H\"" when "layer 0.65" is taken out, and stay as they are when "layer 0.4" is taken out.

The helper has to leave the `endLayer` of the other opacity alone, so it removes an `endLayer` only after it has met the layer call it was asked to drop. A single flag is enough for this because the body layer and the header/footer layers are not nested in each other; with nested layers it would need a depth count, and its comment states that assumption. The case without dimming applies the helper twice, once per opacity, and therefore expects no layer calls at all.

Each case paints the same document and page again, so the options are the only difference between the recordings. Comparing the full outline pins down two things: the remaining layer sits around the right bands, and switching dimming off changes neither the clips nor the order of the images and glyphs. I also check `layerDepth` in each case and put the case name in the messages, so a failure says which combination broke. The existing checks stay as they are, and the renderer itself needs no change, since its documented options already call for this behaviour.

@@ -38,6 +38,20 @@
         // Cutting behind it drops the position and style operands, which depend on the font and
         // are not structure.
         if (kind == "glyphs") out.push_back(line.substr(0, line.find('"', 8) + 1));
+        else out.push_back(line);
+    }
+    return out;
+}
+
+// The lines without the calls that open `layer` (such as "layer 0.4") and the "endLayer" that
+// closes each of them; what was drawn inside stays. Layers must not be nested.
+std::vector<std::string> withoutLayer(const std::vector<std::string>& lines, const std::string& layer)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (line == layer) inside = true;
+        else if (inside && line == "endLayer") inside = false;
         else out.push_back(line);
     }
     return out;
@@ -100,6 +114,29 @@
     EXPECT_EQ(canvas.saveDepth, 0);
     EXPECT_EQ(canvas.layerDepth, 0);
     EXPECT_FALSE(canvas.wentNegative);
+
+    // The list above has both dim options on. Each option brings only its own layers, and
+    // without them the same calls come in the same order.
+    struct DimCase {
+        const char* name;
+        bool body;
+        bool headersFooters;
+        std::vector<std::string> expectedOutline;
+    };
+    const std::vector<std::string> bodyDimmed = withoutLayer(expected, "layer 0.65");
+    const std::vector<DimCase> dimCases = {
+        {"only the body dimmed", true, false, bodyDimmed},
+        {"only header and footer dimmed", false, true, withoutLayer(expected, "layer 0.4")},
+        {"nothing dimmed", false, false, withoutLayer(bodyDimmed, "layer 0.4")},
+    };
+    for (const DimCase& c : dimCases) {
+        render::PaintOptions dimOptions;
+        dimOptions.dimBody = c.body;
+        dimOptions.dimHeadersFooters = c.headersFooters;
+        const RecordingCanvas dimmed = record(document, page, dimOptions);
+        EXPECT_EQ(outline(dimmed), c.expectedOutline) << c.name;
+        EXPECT_EQ(dimmed.layerDepth, 0) << c.name;
+    }
 }
 
 // Rectangle fills are the page background and the rules, so the exact list of fills also proves
